The ZMBV fuzzer promises more than it catches. In decode mode, a decoder that reads past the end of one frame lands in the next frame's bytes, so the sanitizers stay silent. A delta frame accepted with no picture to build on also passes, and so does a success that yields no picture. The round trip ignores whether encoder and decoder agree on key versus delta frame and on the stored layout. The fuzzer should stop on each of these. The input layout must stay as it is, so that existing seeds remain useful.

The decode mode walks the input as a series of length-prefixed frames and calls `dec.Decode(data + 2, len)` directly on the input buffer. The only thing it does with the result is to skip `Touch` when the result is `kError`. The opening comment says that cut-short zlib data and deltas without a key frame are refused or decoded inside the decoder's buffers, yet the loop cannot notice when several of those promises are broken.

The first gap is about where a frame ends. Because `data + 2` points into the whole input, the byte after a frame is usually the length prefix of the next one, and that is valid memory. If the decoder ignored `size` and read a few bytes too many, AddressSanitizer would have nothing to report. Only a read past the last frame would leave the allocation, and only if the fuzzing engine hands over a tightly sized buffer, which it probably does.

Take width and height 1 in decode mode, then the bytes `01 00 01` followed by `07 00` and seven more bytes. The first frame has length 1 and holds just the key-frame flag, while a key header takes `kKeyHeaderBytes`, which is 7. Today a decoder that fetched the full header without checking the length would read six bytes belonging to the next frame and carry on. With the frame in an allocation of its own, one byte long, the same read hits the redzone and the run stops there.

The second gap is in what counts as success. `Touch` returns quietly when `Pixels()` is null, although it is only called after a result other than `kError`. Take a stream whose first frame is `01 00 00`, a single zero flag byte, which makes it a delta frame. The right answer is `kError`, because no key frame came before it. If the decoder answered `kDeltaFrame` instead, `Touch` would find no picture, return, and the loop would go on as if all were well. After the change that answer aborts straight away.

The decoder's documented contract covers more than the start of the stream: a bad frame is refused, and so is every delta frame after it until the next key frame. So I track one flag, `hasPicture`, which becomes false on `kError` and true on any accepted frame, and a `kDeltaFrame` result while it is false is a failure. The flag says nothing about which frames ought to be refused, because judging that would mean writing a second parser in the harness. It only holds the decoder to the consistency of its own answers, so arbitrary input remains legitimate.

I put the copy and the flag into one helper, `DecodeFrame`, and use it in both modes. The alternative of poisoning the bytes behind each frame through the AddressSanitizer interface would tie the harness to one sanitizer, and poisoning has alignment limits that a frame end at an arbitrary offset runs into. A `std::vector` per frame would nearly do, but an empty one may return a null pointer from `data()`. `std::make_unique<uint8_t[]>(size)` gives a non-null pointer even for length 0, so an empty frame still reaches the decoder as a real pointer with size 0, and the helper skips the `memcpy` in that case.

`Touch` now takes the width and height that the harness passed to `Begin` and compares them with what the decoder reports. The stream does not carry the size, so no frame should be able to change it. This matters because the read loop's length comes from `dec.Width()` and `dec.Height()`: if either came out too small, part of the picture would go unread and the check would shrink without anybody noticing. The null check becomes an abort for the reason above.

The round trip has a related blind spot. It accepts any result but `kError`, so an encoder that set `e.key` wrongly would still pass as long as the pixels came back. A container writer probably relies on that flag to mark seek points, so a wrong value does harm even when sequential playback is perfect. I compare the result with the kind that `e.key` announces. Since `hasPicture` starts out false there too, a first frame that decodes as a delta is also caught.

The layout deserves the same treatment. `CopyTo` can produce kBgr24 from a kBgrx32 stream and convert between the two 16-bit layouts, so asking it for the input format does not prove that the stream holds what `StoredFormat` promises. Comparing `dec.Format()` with `StoredFormat(format)` after each decode pins that down, while the byte comparison against `frame` stays as it is.

The cost is one small allocation and copy per frame, which should be minor beside inflating the data. The new checks follow from the contracts in the codec's header, so a correct codec should pass them, but running the existing seeds under the sanitizers is still the way to confirm it. Seeds worth having are an empty frame, a delta before any key frame, and a truncated key frame followed by a delta and then by a valid key frame. The input bytes are interpreted as before, so the seed writer needs no change.

@@ -1,13 +1,16 @@
 // The ZMBV decoder trusts nothing: any sequence of frames (sizes, block tables, vectors
 // out of the picture, zlib data cut short or too long, deltas without a key frame) is
 // refused or decoded inside its buffers, and the whole decoded picture is read each time
-// so the sanitizers see any overrun. The encoder meets arbitrary pictures too, and every
-// frame it writes must decode back exactly.
+// so the sanitizers see any overrun. Each frame is handed over in an allocation of its own
+// size, so a read past its end is seen as well, and a delta frame accepted without a picture
+// to build on is a failure. The encoder meets arbitrary pictures too, and every frame it
+// writes must decode back exactly, as the kind of frame and in the layout it announced.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "codec/zmbv.h"
@@ -19,21 +22,38 @@
 
 volatile uint8_t g_sink;
 
-void Touch(const Decoder& dec) {
+// Reads the whole picture after a frame was accepted: there must be one, and it must have
+// the size given to Begin, since the stream cannot change it.
+void Touch(const Decoder& dec, int w, int h) {
+  if (dec.Width() != w || dec.Height() != h) std::abort();
   const uint8_t* p = dec.Pixels();
-  if (!p) return;
+  if (!p) std::abort();
   const size_t n = static_cast<size_t>(dec.Width()) * dec.Height() * BytesPerPixel(dec.Format());
   uint8_t sum = 0;
   for (size_t i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + p[i]);
   g_sink = sum;
 }
 
+// Decodes one frame from an allocation of exactly its size: inside the fuzzer's input, a read
+// past the frame's end would land in the next frame and go unseen. `hasPicture` is whether
+// the frame before this one was accepted; without that, a delta frame must be refused.
+DecodeResult DecodeFrame(Decoder& dec, const uint8_t* data, size_t size, bool& hasPicture) {
+  // Not a vector: an empty one may hand the decoder a null pointer.
+  const std::unique_ptr<uint8_t[]> exact = std::make_unique<uint8_t[]>(size);
+  if (size > 0) std::memcpy(exact.get(), data, size);
+  const DecodeResult result = dec.Decode(exact.get(), size);
+  if (result == DecodeResult::kDeltaFrame && !hasPicture) std::abort();
+  hasPicture = result != DecodeResult::kError;
+  return result;
+}
+
 void DecodeStream(int w, int h, const uint8_t* data, size_t size) {
   Decoder dec;
   if (!dec.Begin(w, h)) std::abort();
+  bool hasPicture = false;
   while (size >= 2) {
     const size_t len = std::min<size_t>(data[0] | data[1] << 8, size - 2);
-    if (dec.Decode(data + 2, len) != DecodeResult::kError) Touch(dec);
+    if (DecodeFrame(dec, data + 2, len, hasPicture) != DecodeResult::kError) Touch(dec, w, h);
     data += 2 + len;
     size -= 2 + len;
   }
@@ -53,6 +73,7 @@
   if (!enc.Begin(w, h, format, options) || !dec.Begin(w, h)) std::abort();
   std::vector<uint8_t> frame(frameBytes, 0), shifted(frameBytes), out, back(frameBytes);
   Palette palette{};
+  bool hasPicture = false;
   for (int i = 0; size >= 1 + frameBytes && i < 6; ++i) {
     // The previous picture moved by a small vector, with the input's bytes XORed over it:
     // zero bytes leave moved content, which the motion search should find.
@@ -68,7 +89,11 @@
     enc.SetPalette(palette);
     const Encoded e = enc.Encode(frame.data(), static_cast<ptrdiff_t>(w) * bpp, false, out);
     if (e.size == 0 || e.size > enc.MaxFrameBytes()) std::abort();
-    if (dec.Decode(out.data(), out.size()) == DecodeResult::kError) std::abort();
+    // The decoder must see the kind of frame the encoder reported, and the layout that a
+    // stream of this input format is said to hold; CopyTo would convert some others.
+    const DecodeResult expected = e.key ? DecodeResult::kKeyFrame : DecodeResult::kDeltaFrame;
+    if (DecodeFrame(dec, out.data(), out.size(), hasPicture) != expected) std::abort();
+    if (dec.Format() != StoredFormat(format)) std::abort();
     if (!dec.CopyTo(back.data(), static_cast<ptrdiff_t>(w) * bpp, format)) std::abort();
     if (back != frame) std::abort();
     if (format == PixelFormat::kPal8 && dec.CurrentPalette() != palette) std::abort();
